The state directory tests repeat themselves. The child sets or unsets XDG_STATE_HOME and HOME with the same branch written out for each variable. The refusal message for a directory that is not the user's alone is spelled out in two tests, and the mode checks on the created directories repeat one pair of statements. A change to the wording or the environment handling therefore has to be made twice. State each of these once, keep every expectation as strict as it is, and make a failed mode check say which directory it concerns.

The held function runs StateDirectory in a child process and prepares two environment variables first. For XDG_STATE_HOME it tests the optional, calls setenv when there is a value and unsetenv when there is none, and then does exactly the same for HOME. Only the variable name and the optional differ, yet the reader has to compare ten lines to be sure of that. A slip in one branch, such as unsetting the wrong name, would be easy to overlook, and it would make a case test a different environment from the one its table row describes.

The second repetition is the refusal text. The "readable by others" case and the test with the directory given to kNobody both expect "error: ", the path, and then the sentence about a directory of this user's alone. The comment above the second test even says that the message is the same as for an open directory, but nothing in the code ties the two literals together. If the wording in the program changes, both have to be found and changed alike. The third repetition is the pair of lstat and st_mode checks for a/b/tarvo and a, which share one stat variable.

I put the environment branch into a small function, setOrUnset, which takes the variable name and the optional value. I call it twice inside the lambda, so it still runs in the child and the test process keeps its own environment. I could loop over name and value pairs inside held instead, but that needs an array of pairs holding references or copies of the optionals, and two plain calls read better. The function leaves the return values of setenv and unsetenv unchecked, as the present code does.

For the message I add notPrivate, which takes the path and returns the complete expected string, including the "error: " prefix that held puts before a message. A shared constant for the sentence alone would remove less, because both places would still have to assemble the prefix and the path around it. I do not build the expectation from anything in the program: the text must remain a literal in the test, otherwise a change of wording would pass unnoticed. The case with a link expects an ordinary open error with ENOTDIR, so it has no use for this function.

For the modes I loop over the two relative names and use Lstat from the fixture header, which reports a failed lstat with the path and the errno text. Here the control flow changes slightly. Today a failed lstat on a/b/tarvo is an ASSERT and ends the test before a is looked at. Lstat uses EXPECT and returns a zeroed stat, so the mode comparison fails too and the loop goes on to a. The test still fails in that situation, and it reports more. Both comparisons would now sit on one source line, so I add a SCOPED_TRACE with the name; without it, a wrong mode would not show which directory has it.

Take a lookup with state set to /tmp/x and home set to std::nullopt. Under the present lines the child sets XDG_STATE_HOME to /tmp/x and removes HOME. Under the new lines, setOrUnset("XDG_STATE_HOME", state) takes the setenv branch with /tmp/x, and setOrUnset("HOME", home) takes the unsetenv branch, so StateDirectory gets the same environment. An optional that holds an empty string still counts as a value, and the variable is set to the empty string as before.

For the message, take a directory at /tmp/x/tarvo. Both forms give "error: /tmp/x/tarvo: not a directory of this user's alone (owned by the user, mode 0700)". The division operator of TempDir binds more tightly than the additions in the old expression, so the path was already joined before the concatenation, and passing dir / "tarvo" as the argument gives the same string.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that the comparisons remain exact: the whole message with EXPECT_EQ, and all the bits under 07777 against 0700u. The test with kNobody still needs root, so it has to be run once as root to exercise its use of notPrivate; an ordinary run skips it.

@@ -23,21 +23,27 @@
 
 using namespace testing;
 
+// Gives the environment variable name that value, or unsets it when there is none.
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// What held returns when the directory at path is refused as not private.
+std::string notPrivate(const std::string& path) {
+  return "error: " + path + ": not a directory of this user's alone (owned by the user, mode 0700)";
+}
+
 // What StateDirectory made of the environment: the directory it holds, or
 // why it holds none.
 std::string held(const std::optional<std::string>& state, const std::optional<std::string>& home) {
   // A child process keeps setenv and unsetenv out of the test process.
   return RunInChild([&] {
-    if (state) {
-      ::setenv("XDG_STATE_HOME", state->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
-    if (home) {
-      ::setenv("HOME", home->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    setOrUnset("XDG_STATE_HOME", state);
+    setOrUnset("HOME", home);
     Result<HeldDirectory> dir = StateDirectory();
     return dir ? dir->path() : "error: " + dir.error().Message();
   });
@@ -66,9 +72,7 @@
          ASSERT_EQ(::mkdir((dir / "open").c_str(), 0755), 0);
          ASSERT_EQ(::mkdir((dir / "open/tarvo").c_str(), 0755), 0);
        },
-       dir / "open", std::nullopt,
-       "error: " + dir / "open/tarvo" +
-           ": not a directory of this user's alone (owned by the user, mode 0700)"},
+       dir / "open", std::nullopt, notPrivate(dir / "open/tarvo")},
       {"a link to a private directory",
        [&] {
          ASSERT_EQ(::mkdir((dir / "l").c_str(), 0700), 0);
@@ -84,11 +88,10 @@
     EXPECT_EQ(held(c.state, c.home), c.want);
   }
   // The made directory and the parent it had to create are both 0700.
-  struct stat made {};
-  ASSERT_EQ(::lstat((dir / "a/b/tarvo").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0700u);
-  ASSERT_EQ(::lstat((dir / "a").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  for (const char* made : {"a/b/tarvo", "a"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(Lstat(dir / made).st_mode & 07777, 0700u);
+  }
 }
 
 // A 0700 directory owned by nobody is refused with the same message as an open one.
@@ -97,9 +100,7 @@
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "tarvo").c_str(), 0700), 0);
   ASSERT_EQ(::chown((dir / "tarvo").c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(held(dir.path(), std::nullopt),
-            "error: " + dir / "tarvo" +
-                ": not a directory of this user's alone (owned by the user, mode 0700)");
+  EXPECT_EQ(held(dir.path(), std::nullopt), notPrivate(dir / "tarvo"));
 }
 
 }  // namespace
